The folder listing test checks the name and `is_folder` of each entry, but not `is_link`. A listing that flagged ordinary files and folders as links, or missed a real link, would still pass it. We want the tests to pin down that ordinary entries are not reported as links and that a link to a folder is, because code that walks folders relies on that flag to avoid following links.

`FolderEntry` has three fields: `name`, `is_folder` and `is_link`. The existing listing test creates `one.txt` and `sub`, then asserts the name and `is_folder` of both entries and stops there. `is_link` is documented as marking a reparse point, where the entry is the link itself. That distinction matters because `DeleteTree` promises never to touch what a link points to, and a folder walk probably needs this flag to keep such a promise.

The flag can be wrong in two directions. Suppose `ListFolder` set `is_link` to true for every entry. For `one.txt` the present assertions still see the right name and `is_folder` false, and for `sub` the right name and `is_folder` true, so the test passes. With the new assertions, `entries[0].is_link` and `entries[1].is_link` must both be false, so the same fault fails twice. The opposite fault, a flag that always stays false, also passes today, because the folder being listed contains no link at all.

I put the two false checks into the existing test instead of relying only on a new one. Creating a symbolic link can fail, for example when the account lacks the privilege, and a test that needs one then has to skip. The checks on ordinary entries need no link, so they should run in every environment. The real link gets its own test, which skips with a clear message when `MakeSymbolicLink` returns false.

The new test lists a folder holding `file.txt`, `plain` and `link`, where `link` points to a separate folder named `target`. It expects three entries and requires `is_link` to be true exactly for the entry named `link`. A flag that always stays false gives a mismatch on that entry and a link count of 0 instead of 1. The count also catches a link that is listed under some other name, which comparing the flag with the name would not do by itself if the flag were false. The comparison goes by name, so the order in which the system returns entries does not matter and no sorting is needed. The test also lists the parent folder, where `listed` and `target` must both be unflagged: being pointed to by a link, or containing one, does not make a folder a link.

I leave two things unasserted on purpose. For the link entry I do not check `is_folder`, since the header does not say what that field holds for a link. I also use only a link to a folder, because under Wine the helper cannot represent a link to a file and returns false for one. The comparison of `is_folder` therefore covers just the two ordinary entries, `file.txt` and `plain`.

@@ -83,10 +83,41 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].name, L"one.txt");
   EXPECT_FALSE(entries[0].is_folder);
+  EXPECT_FALSE(entries[0].is_link);
   EXPECT_EQ(entries[1].name, L"sub");
   EXPECT_TRUE(entries[1].is_folder);
+  EXPECT_FALSE(entries[1].is_link);
   EXPECT_TRUE(ListFolder(dir / L"none").empty());
   EXPECT_TRUE(ListFolder(L"").empty());
+}
+
+TEST(FileSystem, ListFolderTellsLinksFromOrdinaryEntries) {
+  TempFolder dir;
+  const std::wstring target = dir / L"target";
+  const std::wstring listed = dir / L"listed";
+  ASSERT_TRUE(MakeDirectories(target));
+  ASSERT_TRUE(MakeDirectories(listed + L"\\plain"));
+  ASSERT_TRUE(WriteFileBytes(listed + L"\\file.txt", "f"));
+  if (!testing::MakeSymbolicLink(listed + L"\\link", target, true))
+    GTEST_SKIP() << "links cannot be made here";
+
+  const auto entries = ListFolder(listed);
+  ASSERT_EQ(entries.size(), 3u);
+  int links = 0;
+  for (const auto& entry : entries) {
+    EXPECT_EQ(entry.is_link, entry.name == L"link") << testing::Narrow(entry.name);
+    if (entry.is_link)
+      ++links;
+    else
+      EXPECT_EQ(entry.is_folder, entry.name == L"plain") << testing::Narrow(entry.name);
+  }
+  EXPECT_EQ(links, 1);
+
+  // Neither the folder a link points to nor the one holding the link is a link itself.
+  const auto parents = ListFolder(dir.path());
+  EXPECT_EQ(parents.size(), 2u);
+  for (const auto& entry : parents)
+    EXPECT_FALSE(entry.is_link) << testing::Narrow(entry.name);
 }
 
 TEST(FileSystem, DeleteTreeRemovesEverything) {
